The formula manager job tests check less than they promise. The block statistics test compares only the first and last block with the program's results, and the stop test looks only at the first row. No test starts the statistics again after a stop, or asks for a valid line after an unknown one. Please compare every block whose members have circulating shares, require that a stopped run leaves no shares in any row, and cover both recoveries. The MA1 values should also have no gap once they begin. Otherwise faults in the middle rows or after a stop go unnoticed.

The statistics test has a name that promises every block of the category with its values, but its loop runs over `{0, blocks - 1}`. It computes the expected shares and weighted value for those two rows and compares columns 2 and 3. Any row between them can hold the wrong block's figures, or no figures at all, and the test still passes. The only thing that covers the middle rows is the row count.

A concrete case shows the gap. Suppose the category has five blocks, and block 2 has two members, with 1000 shares at an MA of 10.00 and 3000 shares at 12.00. `WeightedFirstValue` gives 4000 shares and 46000 / 4000 = 11.5, so the row should show "40" and "11.50". If the window shows "40" and "12.00" there, the present loop visits rows 0 and 4 and reports nothing. A comparison over all five rows fails at row 2 and names the block.

The stop test has the same weakness on a smaller scale. It reads `Cell(statistics, kBlocksId, 0, 2)` and expects it to be empty. If a stopped run leaves figures in row 1 or below, that check cannot see them. It also never says that the list still has its rows after the stop, and it does not check that the progress window is gone.

The larger omission is what happens after the stop. A user who closes the progress window by mistake will press start again in the same window. That path depends on the program having cleaned up after the aborted job: the progress pointer, the partial results and the state text. The tests end at "统计已终止", so none of that is covered. I infer that the program supports this restart, because the window stays open and its start button is an ordinary command, but this is probable rather than proven.

For the comparison I move the loop into `ExpectBlockRows`, because the restarted run needs exactly the same verdict as the first run. Copying the loop into a second test would let the two drift apart. The function takes the statistics window and the category's `BlockTreeNode`, reads both columns through a small `Column` helper, and walks `node.blocks` by index. The present test already pairs row number and block index, so the ordering assumption is not new.

One edge case needs care when going from two rows to all of them. A block whose members have no share count has nothing to be weighted by, and `WeightedFirstValue` returns 0.0 for it by its own convention. I do not know from the checks at hand which text the window puts in such a row, so I skip the cell comparison there instead of inventing an expectation. The first and last blocks must still have more than zero shares, as they do today, so the comparison cannot become vacuous.

The other edge case is memory safety in the test itself. `WeightedFirstValue` calls `front()` and `back()` on each member's series, and it will now do so for the members of every block. `BlockTreeNode` documents a series as one value per common indicator followed by the circulating shares. With MA as the only indicator that makes two entries, so I assert a size of 2 for each series before weighing anything. I also assert that the list has as many rows as the category has blocks before indexing into the columns.

Starting and stopping become fixture helpers. `RunStatistics` clicks start and waits for a state text that begins with "统计完成". `StopStatistics` keeps the important detail of the present test: it sends the command without pumping, so the job cannot report before the progress window is destroyed. Using `Click` there would pump messages and could let a short run get further before the stop.

Timing matters between the stop and the restart. The window says "统计已终止" when it is told of the stop, but the job behind it may still be winding down. The base fixture already waits for `GetCalcJobContext().state` to reach 0 before it closes the library's windows, so I wait for the same condition before starting again and then pump once. Without that wait, the restart could be refused or collide with the old job, and the test would depend on thread scheduling. I include `formula/CalcJobContext.h` directly because the test now uses it by name.

I keep the existing stop test without a common indicator, exactly as it runs today, and give the restart its own test with MA loaded. That way the restart test can also require the MA column to be empty after the stop. Comparing a whole column with a vector of `blocks` empty strings checks both the number of rows and their emptiness in one statement, and a failure prints the offending column.

The values window has a similar blind spot. Today only the last bar's cell is compared with "-". If the column reads "-", "-", "10.00", "-", "10.20", the present check sees "10.20" and passes. A moving average over consecutive bars may lack values at the start, but once it has one it should keep having them. The new check finds the first cell that is not "-" and counts the "-" cells after it: for this column the count is 1, so it fails. Leading "-" cells remain acceptable, and an empty cell is rejected anywhere.

Then there is the unknown line. After "NOLINE" the list must be empty and the text must be "公式或输出线不存在", and both checks stay. I add the natural next step, which is naming MA1 again. The list should equal the one from the first calculation, and the state should return to the "共 … 个数值" text with the same count. This catches an error state that sticks, or rows that are appended twice. `Calculate` sets the line, clicks the button and returns the value column, so the three steps read alike.

I considered loading a second common indicator and checking another column. I leave that out, because these checks establish only columns 2 and 3, and the place and format of a further column would be a guess. I also considered computing the moving average independently in the test. That would duplicate the formula engine here, while this file is about the windows and their jobs.

All of this stays in the test code, and no existing check is dropped. What the tests should pin down is that each block with shares shows its own figures, that a stop leaves nothing in the shares column, that a stopped run can be followed by a complete one, and that an unknown line does not spoil the next calculation. If the restart test fails, the first place to look is probably what the program keeps from the aborted run.

@@ -9,6 +9,7 @@
 #include "comm/CStockInfo.h"
 #include "formula/CExpression.h"
 #include "formula/CFormulaMap.h"
+#include "formula/CalcJobContext.h"
 #include "formula/CommonIndicatorList.h"
 #include "formula/FormulaNameTables.h"
 #include "frame/CompileDataState.h"
@@ -59,6 +60,13 @@
     return text;
 }
 
+// The texts of one column of the list, top to bottom.
+std::vector<std::string> Column(HWND dialog, int id, int column) {
+    std::vector<std::string> texts;
+    for (int row = 0, rows = Rows(dialog, id); row < rows; ++row) texts.push_back(Cell(dialog, id, row, column));
+    return texts;
+}
+
 // The top-level window of that caption, shown.
 HWND ShownWindow(const char* caption) {
     struct Search {
@@ -120,6 +128,31 @@
         const HWND statistics = GetCompileDataState().blockTreeWindow;
         return IsWindow(statistics) && IsWindowVisible(statistics) ? statistics : HWND();
     }
+    // Starts the statistics and waits for their end.
+    static void RunStatistics(HWND statistics) {
+        Click(statistics, kStartStatisticsId);
+        ASSERT_TRUE(testsupport::WaitUntil(
+            [&] { return Text(statistics, kStatisticsStateId).rfind("统计完成", 0) == 0; }, "the statistics' end"))
+            << Text(statistics, kStatisticsStateId);
+    }
+    // Starts the statistics, closes their progress window and waits until
+    // the statistics window says that they stopped.
+    static void StopStatistics(HWND statistics) {
+        // Not pumped: the job cannot report before the window goes.
+        SendMessage(statistics, WM_COMMAND, MAKEWPARAM(kStartStatisticsId, BN_CLICKED), 0);
+        CDlgProgress* progress = GetCompileDataState().statsProgress;
+        ASSERT_TRUE(IsLiveDialog(progress));
+        progress->DestroyWindow();
+        ASSERT_TRUE(testsupport::WaitUntil([&] { return Text(statistics, kStatisticsStateId) == "统计已终止"; },
+                                           "the stop"))
+            << Text(statistics, kStatisticsStateId);
+    }
+    // Has the values window compute the line; the values it then lists.
+    static std::vector<std::string> Calculate(HWND values, const char* line) {
+        SetDlgItemText(values, kMainLineId, line);
+        Click(values, kCalculateId);
+        return Column(values, kValueListId, 1);
+    }
 
     HWND manager_{};
 };
@@ -144,6 +177,28 @@
     CString text;
     text.Format(format, value);
     return text;
+}
+
+// Expects every block of the category as a row of the statistics window,
+// in the category's order, with its members' shares and weighted value of
+// the only common indicator. Without any shares there is nothing to weigh
+// by, so such a block's texts are not compared; the first and the last
+// block must have some.
+void ExpectBlockRows(HWND statistics, const BlockTreeNode& node) {
+    ASSERT_EQ(node.results.size(), node.stocks.size());
+    // The indicator's value, then the circulating shares.
+    for (const std::vector<double>& series : node.results) ASSERT_EQ(series.size(), 2u);
+    const std::vector<std::string> shareTexts = Column(statistics, kBlocksId, 2);
+    const std::vector<std::string> valueTexts = Column(statistics, kBlocksId, 3);
+    ASSERT_EQ(shareTexts.size(), node.blocks.size());
+    for (std::size_t row = 0; row < node.blocks.size(); ++row) {
+        const std::string& name = node.blocks[row].name.str();
+        const auto [shares, value] = WeightedFirstValue(node, node.blocks[row]);
+        if (row == 0 || row + 1 == node.blocks.size()) EXPECT_GT(shares, 0) << row << " " << name;
+        if (shares <= 0) continue;
+        EXPECT_EQ(shareTexts[row], Formatted("%.0f", shares / 100).str()) << row << " " << name;
+        EXPECT_EQ(valueTexts[row], Formatted("%.2f", value).str()) << row << " " << name;
+    }
 }
 
 // 板块统计 over 所有板块 with MA among the common indicators: the program
@@ -160,20 +215,10 @@
     const int blocks = Rows(statistics, kBlocksId);
     ASSERT_GT(blocks, 0);
 
-    Click(statistics, kStartStatisticsId);
-    ASSERT_TRUE(testsupport::WaitUntil(
-        [&] { return Text(statistics, kStatisticsStateId).rfind("统计完成", 0) == 0; }, "the statistics' end"))
-        << Text(statistics, kStatisticsStateId);
+    ASSERT_NO_FATAL_FAILURE(RunStatistics(statistics));
     EXPECT_EQ(Text(statistics, kStatisticsStateId), "统计完成: " + std::to_string(blocks) + " 个板块");
     EXPECT_EQ(Rows(statistics, kBlocksId), blocks);
-    const BlockTreeNode& all = GetCompileDataState().blockTree.front();
-    ASSERT_EQ(all.results.size(), all.stocks.size());
-    for (int row : {0, blocks - 1}) {
-        const auto [shares, value] = WeightedFirstValue(all, all.blocks[static_cast<std::size_t>(row)]);
-        EXPECT_GT(shares, 0) << row;
-        EXPECT_EQ(Cell(statistics, kBlocksId, row, 2), Formatted("%.0f", shares / 100).str()) << row;
-        EXPECT_EQ(Cell(statistics, kBlocksId, row, 3), Formatted("%.2f", value).str()) << row;
-    }
+    ExpectBlockRows(statistics, GetCompileDataState().blockTree.front());
     EXPECT_FALSE(IsLiveDialog(GetCompileDataState().statsProgress));
 }
 
@@ -182,20 +227,38 @@
 TEST_F(FormulaManagerJobsTest, ClosingTheProgressWindowStopsTheStatistics) {
     const HWND statistics = OpenStatistics();
     ASSERT_TRUE(IsWindow(statistics));
-    // Not pumped: the job cannot report before the window goes.
-    SendMessage(statistics, WM_COMMAND, MAKEWPARAM(kStartStatisticsId, BN_CLICKED), 0);
-    CDlgProgress* progress = GetCompileDataState().statsProgress;
-    ASSERT_TRUE(IsLiveDialog(progress));
-    progress->DestroyWindow();
-    ASSERT_TRUE(testsupport::WaitUntil([&] { return Text(statistics, kStatisticsStateId) == "统计已终止"; },
-                                       "the stop"))
-        << Text(statistics, kStatisticsStateId);
-    EXPECT_TRUE(Cell(statistics, kBlocksId, 0, 2).empty());
+    const int blocks = Rows(statistics, kBlocksId);
+    ASSERT_GT(blocks, 0);
+    ASSERT_NO_FATAL_FAILURE(StopStatistics(statistics));
+    EXPECT_FALSE(IsLiveDialog(GetCompileDataState().statsProgress));
+    EXPECT_EQ(Column(statistics, kBlocksId, 2), std::vector<std::string>(static_cast<std::size_t>(blocks)));
+}
+
+// A stopped run does not stand in the way of the next: once its job has
+// ended, the same window runs the statistics again and lists every block.
+TEST_F(FormulaManagerJobsTest, StatisticsRunAgainAfterAStop) {
+    ASSERT_EQ(LoadIndicatorList(GlobalFormulaNames().formulas->LookupFormula("MA", CExpression::kTechnical), 0, 0, '+'),
+              1);
+    const HWND statistics = OpenStatistics();
+    ASSERT_TRUE(IsWindow(statistics));
+    const int blocks = Rows(statistics, kBlocksId);
+    ASSERT_GT(blocks, 0);
+    ASSERT_NO_FATAL_FAILURE(StopStatistics(statistics));
+    EXPECT_EQ(Column(statistics, kBlocksId, 3), std::vector<std::string>(static_cast<std::size_t>(blocks)));
+    // The window may hear of the stop before the job is over.
+    ASSERT_TRUE(testsupport::WaitUntil([] { return GetCalcJobContext().state.load() == 0; }, "the stopped job's end"));
+    Pump();
+
+    ASSERT_NO_FATAL_FAILURE(RunStatistics(statistics));
+    EXPECT_EQ(Text(statistics, kStatisticsStateId), "统计完成: " + std::to_string(blocks) + " 个板块");
+    ExpectBlockRows(statistics, GetCompileDataState().blockTree.front());
+    EXPECT_FALSE(IsLiveDialog(GetCompileDataState().statsProgress));
 }
 
 // 公式数值... of a selected formula: the program computes its line for the
 // page's stock at once and the window lists each bar's value; a line the
-// formula lacks is said so.
+// formula lacks is said so and empties the list, until a line it has is
+// asked for again.
 TEST_F(FormulaManagerJobsTest, FormulaValuesListEachBarsValueOfTheLine) {
     ASSERT_TRUE(IsWindow(manager_));
     ASSERT_TRUE(SelectFormula(GetDlgItem(manager_, kTreeId), "MA"));
@@ -204,17 +267,21 @@
     ASSERT_TRUE(IsWindow(values));
     EXPECT_FALSE(Text(values, kStockId).empty());
 
-    SetDlgItemText(values, kMainLineId, "MA1");
-    Click(values, kCalculateId);
+    const std::vector<std::string> listed = Calculate(values, "MA1");
     const int rows = Rows(values, kValueListId);
     ASSERT_GT(rows, 0) << Text(values, kValuesStateId);
     EXPECT_EQ(Text(values, kValuesStateId), "共 " + std::to_string(rows) + " 个数值");
     EXPECT_NE(Cell(values, kValueListId, rows - 1, 1), "-");
-
-    SetDlgItemText(values, kMainLineId, "NOLINE");
-    Click(values, kCalculateId);
-    EXPECT_EQ(Rows(values, kValueListId), 0);
+    // The first bars may lack an average; after the first one no bar does.
+    const auto first = std::find_if(listed.begin(), listed.end(), [](const std::string& text) { return text != "-"; });
+    EXPECT_EQ(std::count(first, listed.end(), "-"), 0);
+    EXPECT_EQ(std::count(listed.begin(), listed.end(), std::string()), 0);
+
+    EXPECT_TRUE(Calculate(values, "NOLINE").empty());
     EXPECT_EQ(Text(values, kValuesStateId), "公式或输出线不存在");
+
+    EXPECT_EQ(Calculate(values, "MA1"), listed);
+    EXPECT_EQ(Text(values, kValuesStateId), "共 " + std::to_string(rows) + " 个数值");
 }
 
 }  // namespace
